The benchmarks cover only part of the reading side. AMF3 decoding is timed, but loading a whole character save from its Base64 text is not, and neither is parsing JSON, although both writing directions have a benchmark. Please add read timings for these two, with byte rates that can be set beside their writing counterparts. The read benchmarks, including the present AMF3 one, should also report an error instead of a rate when the record does not come back with the same data, because a reader that gives up early looks fast. Existing benchmark names must stay as they are.

The benchmarks for AMF3 come as a pair: BM_Amf3Encode times writing and BM_Amf3Decode times reading. The other two do not. BM_CharacterSaveEncoding times the record going to AMF3 and then to Base64 text, and BM_JsonWrite times toJson, but nothing times either text going back to a record. A slowdown in Base64::decode or parseJson would therefore leave these results unchanged, even though both functions are declared in headers that this file already includes.

BM_Amf3Decode also has a weakness of its own, which the new read benchmarks would inherit if I copied its loop as it stands. It calls Amf3::decode, hands d.value to DoNotOptimize and never asks whether the value was set. Decoded reports failure through an empty optional and an error text, not through an exception, so the loop runs on quietly after a failed decode.

The rate is then wrong in a misleading direction. Suppose that an encoded record takes 3000 bytes and that a broken decoder stops at the first marker. Each pass does almost no work, yet the benchmark still credits the full size of the input for each iteration, so the report shows an enormous speed. With a check before the loop, the same broken decoder gives an undefined value, the comparison with the record fails, and the benchmark is reported as failed with a message.

I put that check in one small helper, readsBack, because three benchmarks need the same test and the same message. It takes the benchmark state, the value that was read and the original record. When they differ it calls SkipWithError and returns false, and the caller returns at once. Google Benchmark accepts a return before the loop once the state has been marked this way.

The comparison itself needs some thought. Value::identical is the obvious candidate, but for lists and objects it means the same reference, and a decoded record is always a fresh object, so it would reject every correct result. A recursive comparison written here would work, but it would be more code than the benchmarks it protects. Comparing the toJson texts of both values is short, and it covers the member names, their order and the nested lists and objects.

Comparing the texts also settles the question of number kinds. The JSON writer prints an integral Double without a decimal point, and the reader turns a number without fraction or exponent into an Int. A Double of 25.0 is therefore written as 25 and comes back as the Int 25. A strict comparison by kind would call that a failure, although it is the documented behaviour. With texts, both sides print 25 and match, while 87.5 prints as 87.5 on both sides and stays a Double.

This leniency has a price. If Amf3::decode returned an Int where a Double had been encoded, the check would not notice, provided that the number was integral. I accept that here, because the purpose is to make sure that the timed work was really done, not to replace the codec's own tests. Those are the place to pin down exact kinds, and I still have to check that they do.

The check must run outside the timed loop. Writing two JSON texts on every iteration would add a large and unrelated cost to the decode time, and the existing AMF3 figures would no longer be comparable with earlier ones. Done once before the loop, it costs a little setup time whenever the library calls the function, and the statements timed in BM_Amf3Decode remain exactly the same. The record now gets a name there, since the check needs it after encoding.

For the save, the benchmark prepares the Base64 text in advance and times the two steps back: Base64::decode into a fresh vector, then Amf3::decode of that vector. Unlike the encoding side, the vector cannot be reused, because Base64::decode returns a new one and offers no form that fills a given buffer. The allocation is thus part of the measured cost, and rightly so, since any caller of this function pays it too.

The choice of byte count decides whether the two save rates can be compared. BM_CharacterSaveEncoding counts AMF3 bytes and not Base64 characters, so the decoding side has to do the same. For a 3000-byte record the text has 4000 characters, and counting those would make decoding look a third faster than it is next to encoding. I therefore count the AMF3 bytes and give the length of the text as a separate counter, text_bytes, for anyone who wants the rate per character. The JSON reader counts the length of its text, as BM_JsonWrite does, so that pair compares directly as well.

Some smaller points follow. parseJson returns an optional, and an empty one has to reach the helper safely, so value_or turns it into an undefined Value, whose text is null and cannot match that of an object. Dereferencing a failed Decoded likewise gives undefined by its own contract. The temporaries in these conditions live until the whole condition has been evaluated, so no reference dangles. The new code names std::optional directly, so I include its header, and I add cstdint for the fixed-width integers that the file already uses. The opening comment speaks only of AMF3 and has to mention the save and JSON too.

The registered names of the present benchmarks stay the same, so filters and stored comparisons keep working. There is no separate test to write, because the check acts as one whenever the benchmarks run. What it should pin down is that all three readers return the data of the record. A useful trial by hand is to shorten the prepared text by half before the check: the benchmark must then show the error and no rate.

@@ -1,7 +1,10 @@
-// AMF3 encode and decode speed on data shaped like a knight's record: 230 fields (whole
-// numbers, numbers, switches, texts, lists), inventories of item records and a horse record.
+// Encode and decode speed of AMF3, of a character save (AMF3 in Base64) and of JSON, on data
+// shaped like a knight's record: 230 fields (whole numbers, numbers, switches, texts, lists),
+// inventories of item records and a horse record.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,18 @@
     return rec;  // 230 fields
 }
 
+// Checks, before the timed loop of a read benchmark, that the record came back with the same data.
+// A reader that gives up early does almost no work, so its rate would look excellent; the
+// benchmark is marked as failed instead, and the caller must return.
+//
+// The JSON texts are compared because JSON does not keep Int and Double apart: a Double of 25.0 is
+// written as 25 and read as an Int. A failed read arrives here as undefined, whose text is null.
+bool readsBack(benchmark::State& state, const gld::Value& read, const gld::Value& rec) {
+    if (gld::toJson(read) == gld::toJson(rec)) return true;
+    state.SkipWithError("the record did not read back with the same data");
+    return false;
+}
+
 void BM_Amf3Encode(benchmark::State& state) {
     // Built before the timed loop, so the cost of making the record stays out of the result.
     const gld::Value rec = knightRecord();
@@ -82,8 +97,10 @@
 BENCHMARK(BM_Amf3Encode);
 
 void BM_Amf3Decode(benchmark::State& state) {
-    // Encoded once, outside the loop, so that only decoding is timed.
-    const std::vector<std::uint8_t> bytes = gld::Amf3::encode(knightRecord());
+    // Encoded and checked once, outside the loop, so that only decoding is timed.
+    const gld::Value rec = knightRecord();
+    const std::vector<std::uint8_t> bytes = gld::Amf3::encode(rec);
+    if (!readsBack(state, *gld::Amf3::decode(bytes), rec)) return;
     for (auto _ : state) {
         gld::Amf3::Decoded d = gld::Amf3::decode(bytes);
         benchmark::DoNotOptimize(d.value);
@@ -107,6 +124,25 @@
 }
 BENCHMARK(BM_CharacterSaveEncoding);
 
+// A whole character save's decoding: the Base64 text back to AMF3 bytes, then the record.
+void BM_CharacterSaveDecoding(benchmark::State& state) {
+    const gld::Value rec = knightRecord();
+    const std::vector<std::uint8_t> bytes = gld::Amf3::encode(rec);
+    const std::string text = gld::Base64::encode(bytes);
+    if (!readsBack(state, *gld::Amf3::decode(gld::Base64::decode(text)), rec)) return;
+    for (auto _ : state) {
+        // A new vector each pass, since Base64::decode has no form that fills a given buffer.
+        const std::vector<std::uint8_t> buffer = gld::Base64::decode(text);
+        gld::Amf3::Decoded d = gld::Amf3::decode(buffer);
+        benchmark::DoNotOptimize(d.value);
+    }
+    // Counts the AMF3 bytes, as BM_CharacterSaveEncoding does, so the two rates can be compared.
+    // The length of the text is given on its own.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_CharacterSaveDecoding);
+
 void BM_JsonWrite(benchmark::State& state) {
     const gld::Value rec = knightRecord();
     std::size_t size = 0;
@@ -121,6 +157,20 @@
 }
 BENCHMARK(BM_JsonWrite);
 
+void BM_JsonRead(benchmark::State& state) {
+    // Written and checked once, outside the loop, so that only parsing is timed.
+    const gld::Value rec = knightRecord();
+    const std::string json = gld::toJson(rec);
+    if (!readsBack(state, gld::parseJson(json).value_or(gld::Value()), rec)) return;
+    for (auto _ : state) {
+        std::optional<gld::Value> read = gld::parseJson(json);
+        benchmark::DoNotOptimize(read);
+    }
+    // Counts the bytes of the JSON text, as BM_JsonWrite does.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_JsonRead);
+
 }  // namespace
 
 BENCHMARK_MAIN();
